The demo's software folder stays empty when the build lies in a deeply nested folder, because the fake tool beside the running program counts as missing once its path gets long. The demo should find that tool at long paths too, so it works wherever the tree is checked out.

PublishSoftwareDemo asks BesideProgram for the path of qm_fake_tool.exe and returns silently when GetFileAttributesW cannot find it. Two limits make a tool that exists look missing. The existence check passes the plain widened path, which Win32 normally refuses from 260 characters on, not counting the terminator. Before that, BesideProgram reads the program's path into a fixed buffer of MAX_PATH * 4, that is 1040 characters, and never checks whether the path fitted.

The first limit is the easier one to hit. If the folder has 250 characters, the tool's path has 250 + 1 + 16 = 267. Today GetFileAttributesW normally answers INVALID_FILE_ATTRIBUTES for it and nothing is published. With core::FilePathW the absolute path goes out in its "\\?\" form, the check succeeds and PublishSoftwareFolder runs. core::ReadFile already takes its paths through FilePathW, so the check is stricter than the read that probably follows it. The second limit needs a program path of 1040 characters or more. For one of 1100, GetModuleFileNameW returns 1040, the buffer's size, and the folder is taken from a cut path, so the tool is probably looked for in the wrong place. Afterwards the buffer doubles to 2080, the call returns 1100 and the folder is right.

I prefer growing the buffer to choosing a larger fixed one, because a returned length equal to the buffer's size is the documented sign of truncation and needs no guess about the longest path. The loop ends because Windows paths have an upper bound of about 32,767 characters. Dropping the existence check is no alternative: its comment says that a missing tool must leave the folder and the manifest as they were, and I want that guarantee to stay explicit.

Short paths give the same result as before. If GetModuleFileNameW fails and returns 0, the loop stops at once and the text is empty, exactly as today. A test should run a program from a folder where the tool's path passes 260 characters and expect the software files to be served, and should also confirm that an absent tool still publishes nothing.

@@ -35,11 +35,16 @@
 
 // The path of a file beside the running program.
 std::string BesideProgram(const std::string& name) {
-  wchar_t buf[MAX_PATH * 4];
-  // A null module means the running executable. The returned length leaves out the terminator,
-  // which is why the view is built from buf and n.
-  const DWORD n = ::GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  return winpath::Join(winpath::Dir(core::Narrow(std::wstring_view(buf, n))), name);
+  std::wstring buf(MAX_PATH * 4, L'\0');
+  DWORD n = 0;
+  // A null module means the running executable. The returned length leaves out the terminator, so
+  // a length equal to the buffer's size means that the path was cut short; it is then asked for
+  // again with twice the room.
+  while ((n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()))) == buf.size()) {
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(n);
+  return winpath::Join(winpath::Dir(core::Narrow(buf)), name);
 }
 
 }  // namespace
@@ -182,7 +187,8 @@
 void PublishSoftwareDemo(UpdateServer& server) {
   const std::string tool = BesideProgram("qm_fake_tool.exe");
   // Checked first so that a missing tool leaves both the folder and the manifest as they were.
-  if (::GetFileAttributesW(core::Widen(tool).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // FilePathW lets the check see a tool whose path is longer than 260 characters.
+  if (::GetFileAttributesW(core::FilePathW(tool).c_str()) == INVALID_FILE_ATTRIBUTES) return;
   PublishSoftwareFolder(server, SoftwareFolder{tool, true, Sidecar::Match});
 }
 
